In a multi-beam plate layout, a well can have channels in some of its beams but none in beam 0. Its activity is still computed as the mean of the channels it has, yet it is always treated as free, so it is missing from the averages, deviations and size of the group its channels were assigned to. When the channels such a well does have all belong to one group, the well should count in that group. If they disagree, it should stay free. Wells with a channel in beam 0, and all well activity values, must stay as they are.

Each well gets two results in fillWells: its activity for every bin and its group. The two use different views of the same well. wellActivityIn walks map.channelOfWell[well], skips cells holding -1 and averages the rest, so a partly filled well gets a proper value. The group comes from map.beamZeroChannel(w) alone, and when that is negative, wellGroup becomes -1 whatever the other channels say. The group step reads wellGroup, so a well at -1 contributes to no group's figures.

Take a well whose cells are -1, 12 and 13, with counts 3 and 4 in one bin, and with channels 12 and 13 both assigned to group 2. Today the activity is the rounded mean of 3.5, which is 4, but wellGroup is -1. The report therefore has a valid activity for that well while group 2 is averaged without it. With the new rule the activity is still 4 and wellGroup is 2, so the well enters the average, deviation and size of group 2.

Beam 0 has to stay decisive wherever it has a channel. That is the present rule, and existing reports depend on it, including wells whose beam 0 channel is free while another beam is grouped. I therefore return groups.channelGroup[beam0] first, exactly as now, and look at the other channels only when beam 0 is empty. In a layout with a single beam, a well that has a channel at all has it in beam 0, so the new rule does not come into play there.

For the remaining wells I considered simply taking the group of the lowest filled beam. That is shorter, but when the channels disagree it would pick a group by position, and the resulting average would hide that choice. Requiring all the channels to share one group is safer. If channels 12 and 13 are in groups 2 and 5, the well stays at -1 as it does today. A mix of a grouped and a free channel is also a disagreement and gives -1. If both channels are free, the shared value is itself -1, so that case needs no separate branch.

Both decisions should rest on the same list of channels. The test for a filled cell is currently inside the averaging loop, and copying it into the group rule would leave two places to keep in step. I would rather collect the filled channels once per well, in beam order, and pass them to both functions. This also means the cells are not filtered again for every bin.

With that list, wellActivityIn no longer needs the map. Its shortcut for largestBeam == 0 becomes a shortcut for a list of one channel. In a single-beam layout this returns the same count as before. In a multi-beam layout, a well with one filled cell previously got sum / 1 rounded, which is that channel's count again. For several channels the sum, the divisor and the half-even rounding are the same, so activity does not change.

The group rule reads the first collected channel, so the list must not be empty. fillWells skips a well when wellHasChannels is false, before either function runs. That check probably means that at least one cell is not -1, and I should confirm this in ReportMap. The same assumption already underlies the present division by used. The larger effect is on callers: report generation and the well export both go through computeStatistics, so their group figures will change for layouts with such wells. Any code that labels a well from its beam 0 channel directly should also be checked, since it could still call the well free.

A test should build a map with an empty beam 0 and two filled beams. It should pin wellGroup, groupSize and groupAverage when both channels share group 2, and a wellGroup of -1 when they differ. It should also cover a well with beam 0 filled and its other beam in a different group, to show that beam 0 still decides. Checking wellActivity in each case guards the averaging, for example 4 for counts 3 and 4.

@@ -3,7 +3,8 @@
  * bin arrays, then fills temperatures, then per-well activity along with each well's group, and
  * finally group averages and deviations. The group step reads wellGroup and largestGroup, so it
  * must run after the well step and after largestGroup is set. All per-bin arrays are indexed from
- * 1, while the binned input is indexed from 0.
+ * 1, while the binned input is indexed from 0. A well with no channel in beam 0 is grouped by the
+ * channels it does have, provided they share one group.
  */
 #include "analysis/report_statistics.h"
 
@@ -23,22 +24,30 @@
     return i < binned.counts.size() ? binned.counts[i][channel] : 0;
 }
 
-// A single beam is the well; several beams are averaged over the cells a channel fills.
-std::int32_t wellActivityIn(const BinnedRecords& binned, const ReportMap& map, int well, int bin) {
-    // With several beams, the well's value is the rounded mean of its used channels: counts 3 and
+// The channels that fill a well's cells, in beam order; cells no channel fills are left out.
+std::vector<int> filledChannels(const ReportMap& map, int well) {
+    std::vector<int> channels;
+    for (int c : map.channelOfWell[well]) {
+        if (c >= 0) {
+            channels.push_back(c);
+        }
+    }
+    return channels;
+}
+
+// A single channel is the well; several channels are averaged.
+std::int32_t wellActivityIn(const BinnedRecords& binned, const std::vector<int>& channels,
+                            int bin) {
+    // With several channels, the well's value is their rounded mean: counts 3 and
     // 4 give 3.5, which rounds to 4.
-    if (map.largestBeam == 0) {
-        return channelCount(binned, bin, map.channelOfWell[well][0]);
+    if (channels.size() == 1) {
+        return channelCount(binned, bin, channels.front());
     }
     double sum = 0;
-    int used = 0;
-    for (int c : map.channelOfWell[well]) {
-        if (c >= 0) {
-            sum += channelCount(binned, bin, c);
-            ++used;
-        }
+    for (int c : channels) {
+        sum += channelCount(binned, bin, c);
     }
-    return static_cast<std::int32_t>(roundHalfEven(sum / used));
+    return static_cast<std::int32_t>(roundHalfEven(sum / static_cast<double>(channels.size())));
 }
 
 void fillTemperatures(ReportStatistics& s, const BinnedRecords& binned) {
@@ -51,6 +60,20 @@
     }
 }
 
+// Beam 0 decides a well's group. A well without a channel there takes the group its channels
+// share, and stays free (-1) when they differ. The well must have at least one channel.
+int groupOfWell(const ReportMap& map, const ReportGroups& groups, int well,
+                const std::vector<int>& channels) {
+    const int beam0 = map.beamZeroChannel(well);
+    if (beam0 >= 0) {
+        return groups.channelGroup[beam0];
+    }
+    const int group = groups.channelGroup[channels.front()];
+    const bool shared = std::all_of(channels.begin(), channels.end(),
+                                    [&](int c) { return groups.channelGroup[c] == group; });
+    return shared ? group : -1;
+}
+
 void fillWells(ReportStatistics& s, const BinnedRecords& binned, const ReportMap& map,
                const ReportGroups& groups) {
     const auto wells = static_cast<std::size_t>(map.largestWell + 1);
@@ -61,10 +84,10 @@
         if (!map.wellHasChannels(w)) {
             continue;
         }
-        const int beam0 = map.beamZeroChannel(w);
-        s.wellGroup[w] = beam0 >= 0 ? groups.channelGroup[beam0] : -1;
+        const std::vector<int> channels = filledChannels(map, w);
+        s.wellGroup[w] = groupOfWell(map, groups, w, channels);
         for (int k = 1; k <= s.bins; ++k) {
-            s.wellActivity[w][k] = wellActivityIn(binned, map, w, k);
+            s.wellActivity[w][k] = wellActivityIn(binned, channels, k);
         }
     }
 }
